When a check in the I/O worker thread tests gives up waiting for steps or for a park, the failure says only that the condition was false. It does not say how far the worker got, which events were set or whether a thread was parked, so a rare timing failure is hard to diagnose from its log. Failures of the step, park and suspension-count checks should report that state. In the cancellation test, a failed park check should also let the test finish its cancel and cleanup, instead of bringing down the test process. What the tests accept must stay the same.

The step and park checks are mostly of the form `ASSERT_TRUE(Eventually(...))`. `Eventually` polls a condition for up to 5000 ms by default and returns a plain bool. When the condition never holds, GoogleTest prints the expression text, an actual value of false and an expected value of true. The counters and event flags that would explain the false value are not in that output, although `MiniWorker` holds all of them at that moment.

This matters more here than in a single-threaded test. A failure that depends on scheduling may not come back under a debugger, so the log may be the only evidence. A false result from `worker.normalSteps >= 5` fits several causes: a worker that never woke, one that stopped after a few steps, or one that parked itself unexpectedly. Each of these leads to a different part of the events class, and the present text does not separate them.

Take a run in which the worker stops after 4 normal steps with the normal step event still set. Today the failure shows only that `worker.normalSteps >= 5` was false. With the state attached it also shows `normal steps 4, update steps 0, suspensions 0, ended: no, set: normal, parked: no`. I can then see that the thread did start and that its event is still set, so a wait that fails to notice a set event becomes the first suspect.

The second example is the check after `Resume()`. Suppose `parkedAt` is 2 and the suspend event somehow stays set, so the worker parks again at once. The condition `worker.normalSteps > parkedAt + 3` is false, and the present message does not even give the value of `parkedAt`. The new message reads `normal steps before 2; now normal steps 2, update steps 0, suspensions 2, ended: no, set: suspend normal, parked: yes`, which names the repeated suspension directly. The check after the update step is reset gets the same prefix, because it also compares against a local snapshot.

I split the text into two parts. `DescribeEvents` takes a `CIoEvents` and lists the set events and the parked state, while `MiniWorker::Describe` puts the step and suspension counts and the `ended` flag in front of it. The cancellation test uses a bare `CIoEvents` without a `MiniWorker`, so a member function alone would not serve it. Both parts rely on `IsSet` and `IsParked`, which are public and const, so the events class needs no new access for tests.

I prefer streaming the text into the checks over a `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is created, so it would record the counters before the worker has done anything. The streamed operand of a GoogleTest assertion is evaluated only when that assertion fails. The description is therefore built after the wait has given up, and a passing run takes no extra locks on the events while the worker is stepping.

The description is not an atomic snapshot. The counters are separate atomics, and each `IsSet` or `IsParked` call takes the events' mutex on its own, so a running worker can move between two reads. A condition may even become true just after `Eventually` gives up, and the text would then show the later state. That is acceptable for a diagnostic, and the comment on `DescribeEvents` says so. Adding a combined snapshot to the production class only for test messages would be out of proportion. When no flag is set, the text says `set: none`, so an empty list does not look like truncated output.

The cancellation test needs one more change. Its park check is an `ASSERT_TRUE`, which returns from the test body on failure while `parker` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so one failed check ends the whole test process and hides the results of whatever would run after it. Using `EXPECT_TRUE` keeps the same condition and still fails the test, but execution goes on to `cancel.Set()` and the cleanup that follows. The later checks can then probably show how each wait ended.

In the `MiniWorker` tests I keep `ASSERT_TRUE` where it stands. The comment on that struct's cleanup says that it sets quit and joins even when an ASSERT leaves a test early, so an early return is safe there. It is also useful, because the later steps of those tests build on the earlier ones. The conditions, the 30 ms waits and the limits around the affected checks stay as they are, including the one normal step of slack during the update step.

No new test case is needed, since the text appears only on failure and the existing checks pin down the behaviour. The wording can be checked by temporarily making a condition impossible, for example by asking for an unreachable step count, and reading the output. The event names must follow the header's index order, which runs quit, suspend, update step, normal step from 0 to 3. The array is sized with `IO_EVENT_COUNT`, so its bound matches the loop's. The only new include is `<string>`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/core/CancelToken.h"
@@ -15,6 +16,21 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The state of the events for a failure message, such as "set: suspend normal, parked: yes". Each
+// flag is read on its own, so the text is no single snapshot while other threads are running.
+std::string DescribeEvents(const CIoEvents& events)
+{
+    // In the order of the IO_EVENT_ indexes.
+    static const char* const names[IO_EVENT_COUNT] = {"quit", "suspend", "update", "normal"};
+    std::string set;
+    for (int index = 0; index < IO_EVENT_COUNT; ++index) {
+        if (events.IsSet(index))
+            set += std::string(" ") + names[index];
+    }
+    return "set:" + (set.empty() ? std::string(" none") : set) + ", parked: " +
+           (events.IsParked() ? "yes" : "no");
+}
 
 // A small loop shaped like the I/O worker. The counters are atomics because the test thread reads
 // them while the worker thread writes them. The loop never resets a step event, so a step event
@@ -57,6 +73,14 @@
             ended = true;
         });
     }
+    // What the worker has done so far and the state of its events, for a failure message.
+    std::string Describe() const
+    {
+        return "normal steps " + std::to_string(normalSteps.load()) + ", update steps " +
+               std::to_string(updateSteps.load()) + ", suspensions " +
+               std::to_string(suspensions.load()) + ", ended: " + (ended.load() ? "yes" : "no") +
+               ", " + DescribeEvents(events);
+    }
     // Setting quit and joining here ends the thread even when an ASSERT leaves a test early. The
     // joinable check covers tests that have already joined the thread themselves.
     ~MiniWorker()
@@ -72,18 +96,20 @@
     MiniWorker worker;
     worker.Start();
     worker.events.Set(IO_EVENT_NORMAL_STEP);
-    ASSERT_TRUE(Eventually([&] { return worker.normalSteps >= 5; }));  // keeps stepping
+    ASSERT_TRUE(Eventually([&] { return worker.normalSteps >= 5; }))  // keeps stepping
+        << worker.Describe();
 
     // The update step wins over the normal step while both are set.
     worker.events.Set(IO_EVENT_UPDATE_STEP);
-    ASSERT_TRUE(Eventually([&] { return worker.updateSteps >= 3; }));
+    ASSERT_TRUE(Eventually([&] { return worker.updateSteps >= 3; })) << worker.Describe();
     // The snapshot is taken while the update step keeps winning. The check after the 30 ms wait
     // allows one normal step of slack.
     const int normalDuringUpdate = worker.normalSteps;
     std::this_thread::sleep_for(milliseconds(30));
-    EXPECT_LE(worker.normalSteps - normalDuringUpdate, 1);
+    EXPECT_LE(worker.normalSteps - normalDuringUpdate, 1) << worker.Describe();
     worker.events.Reset(IO_EVENT_UPDATE_STEP);
-    ASSERT_TRUE(Eventually([&] { return worker.normalSteps > normalDuringUpdate + 3; }));
+    ASSERT_TRUE(Eventually([&] { return worker.normalSteps > normalDuringUpdate + 3; }))
+        << "normal steps before " << normalDuringUpdate << "; now " << worker.Describe();
 
     // Idle in its long wait, the worker still ends at once on quit.
     worker.events.Reset(IO_EVENT_NORMAL_STEP);
@@ -105,21 +131,22 @@
     // The normal step is set first, so suspend has to win over a step event that is already set.
     // Once the worker is parked, the step counter must not move.
     worker.events.Set(IO_EVENT_SUSPEND);
-    ASSERT_TRUE(Eventually([&] { return worker.events.IsParked(); }));
+    ASSERT_TRUE(Eventually([&] { return worker.events.IsParked(); })) << worker.Describe();
     const int parkedAt = worker.normalSteps;
     std::this_thread::sleep_for(milliseconds(30));
-    EXPECT_EQ(worker.normalSteps, parkedAt);  // parked: no steps
+    EXPECT_EQ(worker.normalSteps, parkedAt) << worker.Describe();  // parked: no steps
 
     // The suspend event is reset before the resume. If it stayed set, the next WaitAny would pick
     // it again and park a second time, which the check for exactly one suspension would catch.
     worker.events.Reset(IO_EVENT_SUSPEND);
     worker.events.Resume();
-    ASSERT_TRUE(Eventually([&] { return worker.normalSteps > parkedAt + 3; }));
-    EXPECT_EQ(worker.suspensions, 1);
+    ASSERT_TRUE(Eventually([&] { return worker.normalSteps > parkedAt + 3; }))
+        << "normal steps before " << parkedAt << "; now " << worker.Describe();
+    EXPECT_EQ(worker.suspensions, 1) << worker.Describe();
 
     // Parked again, it ends on quit without any resume.
     worker.events.Set(IO_EVENT_SUSPEND);
-    ASSERT_TRUE(Eventually([&] { return worker.events.IsParked(); }));
+    ASSERT_TRUE(Eventually([&] { return worker.events.IsParked(); })) << worker.Describe();
     const Clock::time_point start = Clock::now();
     worker.events.Set(IO_EVENT_QUIT);
     worker.thread.join();
@@ -156,7 +183,9 @@
     std::thread parker([&] { parkResult = events.WaitForResume(&cancel); });
     // IsParked proves only that the parker has entered its wait. The 20 ms sleep also gives the
     // waiter time to enter its long wait before the cancel is timed.
-    ASSERT_TRUE(Eventually([&] { return events.IsParked(); }));
+    // A failed check here does not leave the test: the threads still have to be cancelled and
+    // joined, and the checks at the end show how each wait went.
+    EXPECT_TRUE(Eventually([&] { return events.IsParked(); })) << DescribeEvents(events);
     std::this_thread::sleep_for(milliseconds(20));
     const Clock::time_point start = Clock::now();
     cancel.Set();
